While the runner is working, its executable can be deleted or renamed over, as happens when a rebuild or an upgrade finishes in the meantime. The list of files that no output may land on then holds only the old executable, which is still running. The new file at the executable's path is not in the list, so a result could be written over it and break the next run. In that situation the file now at that path should be listed as the runner too, alongside the one that is running. Nothing should change when the executable still has its name.

`add_loaded_files` identifies the executable with a single call, `add_file("runner", "/proc/self/exe", inputs)`. That path is a special link in Linux: `stat` on it reaches the file that is actually running, even after its name is gone. This is right for the running file, but it says nothing about what is at the executable's old path now. The list exists so that a result never overwrites something the next run needs, and the next run starts whatever is at that path.

A rebuild commonly writes a new binary and renames it over the old one, or unlinks the old one first. Suppose the runner started as `/work/build/runner` with inode 100, and the path now holds a new file with inode 200. Under the present lines, `add_file` stats `/proc/self/exe`, gets inode 100 and pushes one entry for the executable. An output given as `/work/build/runner` resolves to inode 200, which matches nothing the executable contributed, so the freshly built runner can be replaced by a result.

Linux already provides the missing path. Once the name of a running executable is unlinked, the text of `/proc/self/exe` becomes the old path followed by ` (deleted)`. In the example, `readlink` gives `/work/build/runner (deleted)`. I can take off that ending and hand the rest to `add_file`, which stats the path, keeps only regular files and skips a file that is already listed. The list then holds both inode 100 and inode 200, and the output is recognised.

I considered asking the process which path it was started by, through the auxiliary vector. That value may be relative to a working directory that has changed since, and it names the script when the runner is started as a script's interpreter, so it could list the wrong file. The link text comes from the kernel as a full path and tells me directly that the name was unlinked. It does not help when the executable is moved aside under another name, because the link then follows the move and has no mark. I limit the change to deletion and renaming over.

The ending alone is not proof, because a file can really be called `runner (deleted)`. Say `/work/runner (deleted)` is running and still has its name, next to an unrelated `/work/runner`. Stripping the ending blindly would list the unrelated file and refuse a legitimate output. So before stripping I check whether the full text still leads to the same device and inode as `/proc/self/exe`. If it does, the name is genuine and no second entry is added. The link count would be a poor substitute for this check, since a hard link elsewhere keeps it above zero after the executable's own name is gone.

`readlink` has two traps: it does not terminate the buffer, and it cuts a long text short without an error. I build the string from the returned length and treat a completely filled buffer as unread. A failed read also gives an empty string. In either case there is no former path, and the list is what the single existing call would have produced.

The old path may be empty after a plain deletion, or hold a folder. `add_file` already drops both through its `stat` and `S_ISREG` test, so the new code needs no separate handling. If the path now holds a symbolic link, `stat` follows it and the file behind it is listed, which is the file the next run would execute.

Both entries use the role `runner`, because a user who names that output needs to hear that it is the runner, whichever of the two files it is. The running file goes in first, so an entry added for it today keeps its place ahead of the new one. Its recorded path probably stays `/proc/self/exe` once it is unlinked, since `real_path_of` keeps a path that `realpath` cannot resolve. Callers pass the same vector and simply get one more element in this situation. Loaded libraries need no such step, because they are looked up by name and so already yield whatever is at that name now.

A test can copy a small program into a temporary folder, start it, rename another regular file over it and then have it call `add_loaded_files`. The list should contain the device and inode of both files with the role `runner`. Three more cases are worth pinning down: an untouched executable gives one such entry, a deleted one with nothing at its path gives one, and an executable really named with the ` (deleted)` ending does not pull in its neighbour without that ending.

@@ -2,7 +2,8 @@
  * Collects the identity of the running process's executable and loaded objects, and tells whether
  * an output would land on one of them. Files are compared by device and inode rather than by path,
  * so a symbolic or hard link to the same file is recognised too. The list has to be filled before
- * output_is_one_of can find anything in it.
+ * output_is_one_of can find anything in it. An executable that is deleted or renamed over while it
+ * runs, as by a rebuild, is listed along with the file that has since taken its path.
  */
 #include "host/runner/loaded_files.h"
 
@@ -16,6 +17,11 @@
 namespace hushtone_runner {
 
 namespace {
+
+// Names the running executable even if its path has changed since.
+const char kExecutableLink[] = "/proc/self/exe";
+// What Linux appends to the text of that link once the executable's name is unlinked.
+const char kUnlinkedMark[] = " (deleted)";
 
 int collect_object_name(struct dl_phdr_info *info, size_t, void *user) {
     // The executable comes without a name, the vDSO without a file.
@@ -40,6 +46,34 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The text of a symbolic link, or empty if it cannot be read whole.
+std::string link_text(const char *path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path, text, sizeof(text));
+    // readlink cuts a longer text off without an error, so a full buffer counts as unread.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+bool is_same_file(const char *first, const char *second) {
+    struct stat a;
+    struct stat b;
+    if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path the executable was unlinked from, or empty while it still has its name.
+std::string unlinked_executable_path() {
+    const std::string text = link_text(kExecutableLink);
+    const size_t markLength = sizeof(kUnlinkedMark) - 1;
+    if (text.size() <= markLength) return "";
+    const size_t pathLength = text.size() - markLength;
+    if (text.compare(pathLength, markLength, kUnlinkedMark) != 0) return "";
+    // An executable can really be named like that; its name then still leads to the running file.
+    if (is_same_file(text.c_str(), kExecutableLink)) return "";
+    return text.substr(0, pathLength);
+}
+
 void add_file(const char *role, const std::string &path, std::vector<InputIdentity> *inputs) {
     struct stat st;
     // A name with no regular file behind it, such as the vDSO's, is dropped here without an error;
@@ -48,11 +82,17 @@
     inputs->push_back(InputIdentity{role, real_path_of(path), st.st_dev, st.st_ino});
 }
 
+void add_executable(std::vector<InputIdentity> *inputs) {
+    add_file("runner", kExecutableLink, inputs);
+    // The next run starts whatever a rebuild or an upgrade has put at the old path.
+    const std::string formerPath = unlinked_executable_path();
+    if (!formerPath.empty()) add_file("runner", formerPath, inputs);
+}
+
 }  // namespace
 
 void add_loaded_files(std::vector<InputIdentity> *inputs) {
-    // /proc/self/exe names the executable even if its path has changed since.
-    add_file("runner", "/proc/self/exe", inputs);
+    add_executable(inputs);
     std::vector<std::string> names;
     // Names are copied during the walk and looked up only after it.
     dl_iterate_phdr(collect_object_name, &names);
